The lifecycle test for a connection that is disconnected from its own loss callback says that the object can be connected again afterwards, but it stops at checking that the connection reports itself as disconnected. A disconnect that leaves the connection unusable would pass. The test should plug the serial scanner back, find it, connect and collect a label with the same objects, then lose it a second time and see the callback disconnect again without being set anew. The plug-back sequence, which the serial and HID replug tests each spell out, should exist once and keep all its checks.

The test CallbackDisconnectLeavesAReusableConnection makes a promise in its name and in its comment, which says that the object can be connected again. What it checks at the end is less than that. It unplugs the scanner, waits until loss.calls is 1, expects disconnectResult to be 0 and expects m_connection.isConnected() to be false. Then it ends, so no second connect ever takes place in it.

That gap matters because disconnecting from the callback is the delicate path. The callback runs on a thread of the monitor's, and the monitor is being ended from within the call that it made itself. A mistake there could leave the port held, the old monitor still registered or the connection in a state that refuses the next connect. In each of those cases disconnect could still answer 0 and isConnected() could still be false, so the present checks would not notice.

The natural way to close the gap is to do what the comment says: plug the scanner back, search for it, connect and collect. The two replug tests, one for a serial scanner and one for a HID scanner, already contain exactly this sequence. Each plugs the scanner, deletes the records of the earlier search, calls discoverOne, connects, initialises m_collection and sets the sink callback. The two copies differ only in the kind they search for, 0 or 2.

A third copy would make that sequence harder to keep in step, so I move it into LifecycleTest as plugBackAndCollect and let all three tests call it. It is a template over the scanner type, because VirtualSerialPort and HidScanner are separate classes that both offer plug() and lastError(). The kinds go in as a vector of int, which is what discoverOne takes, so the calls keep the short {0} and {2} form.

ApiTest already has connectAndCollect, and calling it after the search would be shorter. However, it calls m_connection.initialize() before it connects. The replug tests connect the same object without initialising it again, and that is part of what reusable means here. If the helper went through connectAndCollect, a disconnect that wrongly dropped the initialised state could be hidden by the second initialize. I therefore keep the explicit connect, and a comment on the helper says why.

No check is lost in the move. The helper still asserts that plug() succeeds, that the device is not null, and that connect, initialize and setCallback all answer 0, with the same 10000 and 3000 ms time-outs. The only differences are that a failed plug() now also prints the scanner's lastError() and a failed setCallback the collection's last error.

Moving assertions into a function has one known trap: a fatal failure in googletest only returns from the function that contains it. Without care, a replug test would go on to scan a label after a failed connect and report a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions would have stopped it.

With the helper in place, the callback test continues after its present checks. Once the scanner is back in use, it expects isConnected() to be true, scans "AFTER" and waits until the sink has it. This shows that the new connection really carries data and does not merely answer 0. It also expects loss.calls to be still 1, so that the next call can be attributed to the second unplugging and not to a stray report from the first monitor.

Then the test loses the scanner again. CConnection keeps the callback and its user data for every later monitor, so the pair set before the first loss should also serve the second connection. The test does not set it again, because doing so would hide a disconnect that forgets the pair. The collection is shut down before the second unplugging, so that this round is only about the connection and its monitor.

Under the present lines the sequence of values ends with calls at 1, disconnectResult at 0 and isConnected() false. Under the new lines it goes on: connect answers 0, isConnected() is true and the sink holds "AFTER" while calls is still 1. Before the second loss I set disconnectResult back to -1, because otherwise the 0 from the first round would satisfy the check by itself. After the second unplugging calls becomes 2, disconnectResult becomes 0 and isConnected() is false again.

Take a faulty disconnect that clears the connected flag but keeps the serial port open. The present test sees 0 and false and passes. With the new steps, the exclusive connect in the helper would probably be refused, or the later steps would fail, and the message would carry the connection's last error. Likewise, a disconnect that dropped the stored callback would pass today, whereas in the new version calls would stay at 1 and the wait for 2 would run out.

Order and lifetime need a little attention. The records of the earlier search are deleted before the new search, as both replug tests do today, and this is safe because the connection keeps its own copy of the device. By the time the test sees the first call counted, the callback's disconnect has stored its result, since the present checks already rely on that order. The helper moves a vector, so I include utility and vector directly. The program itself does not change; only these tests do.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace facade_lifecycle_test {
 
@@ -40,7 +42,27 @@
     }
 };
 
-class LifecycleTest : public ApiTest {};
+class LifecycleTest : public ApiTest {
+protected:
+    // Plugs a lost scanner back and takes it into use again with the same
+    // objects: a new search finds it, m_connection opens it and m_collection
+    // delivers its labels to m_sink. Unlike connectAndCollect this does not
+    // initialise m_connection again: a disconnected one stays initialised.
+    template <typename Scanner>
+    void plugBackAndCollect(Scanner& scanner, std::vector<int> kinds)
+    {
+        ASSERT_TRUE(scanner.plug()) << scanner.lastError();
+        for (CDevice* device : m_found.devices)
+            delete device;
+        m_found.devices.clear();
+        CDevice* device = discoverOne(std::move(kinds));
+        ASSERT_NE(device, nullptr);
+        HANDLE handle = nullptr;
+        ASSERT_EQ(m_connection.connect(device, &handle, true, false, 10000), 0) << lastErrorOf(m_connection);
+        ASSERT_EQ(m_collection.initialize(&m_connection, 1, 3000), 0) << lastErrorOf(m_collection);
+        ASSERT_EQ(m_collection.setCallback(&m_sink, &RecordSink::callback), 0) << lastErrorOf(m_collection);
+    }
+};
 
 // Unplugged while labels flow: one callback, then the same objects find,
 // connect and collect from the scanner plugged back.
@@ -68,16 +90,7 @@
     EXPECT_EQ(m_connection.disconnect(), 0) << lastErrorOf(m_connection);
     EXPECT_EQ(loss.calls.load(), 1);
 
-    ASSERT_TRUE(scanner.plug());
-    for (CDevice* device : m_found.devices)
-        delete device;
-    m_found.devices.clear();
-    CDevice* device = discoverOne({0});
-    ASSERT_NE(device, nullptr);
-    HANDLE handle = nullptr;
-    ASSERT_EQ(m_connection.connect(device, &handle, true, false, 10000), 0) << lastErrorOf(m_connection);
-    ASSERT_EQ(m_collection.initialize(&m_connection, 1, 3000), 0) << lastErrorOf(m_collection);
-    ASSERT_EQ(m_collection.setCallback(&m_sink, &RecordSink::callback), 0);
+    ASSERT_NO_FATAL_FAILURE(plugBackAndCollect(scanner, {0}));
     scanner.scan("AFTER");
     EXPECT_TRUE(waitUntil([&] { return m_sink.has("AFTER"); }));
 }
@@ -97,16 +110,7 @@
     EXPECT_EQ(m_connection.disconnect(), 0) << lastErrorOf(m_connection);
     EXPECT_FALSE(m_connection.isConnected());
 
-    ASSERT_TRUE(scanner.plug());
-    for (CDevice* device : m_found.devices)
-        delete device;
-    m_found.devices.clear();
-    CDevice* device = discoverOne({2});
-    ASSERT_NE(device, nullptr);
-    HANDLE handle = nullptr;
-    ASSERT_EQ(m_connection.connect(device, &handle, true, false, 10000), 0) << lastErrorOf(m_connection);
-    ASSERT_EQ(m_collection.initialize(&m_connection, 1, 3000), 0) << lastErrorOf(m_collection);
-    ASSERT_EQ(m_collection.setCallback(&m_sink, &RecordSink::callback), 0);
+    ASSERT_NO_FATAL_FAILURE(plugBackAndCollect(scanner, {2}));
     scanner.scan("AFTER");
     EXPECT_TRUE(waitUntil([&] { return m_sink.has("AFTER"); }));
 }
@@ -248,7 +252,9 @@
     }
 }
 
-// The callback alone disconnects: the object can be connected again.
+// The callback alone disconnects: the object can be connected again. The
+// scanner plugged back delivers its labels, and the callback, not set a
+// second time, disconnects at the second loss as it did at the first.
 TEST_F(LifecycleTest, CallbackDisconnectLeavesAReusableConnection)
 {
     auto& scanner = plugSerial("rs232", "api-cbdisc", "SCANNER", "SN-CB");
@@ -259,6 +265,19 @@
     ASSERT_EQ(m_connection.setDisconnectCallback(&loss, &LossCounter::callback), 0);
     scanner.unplug();
     ASSERT_TRUE(waitUntil([&] { return loss.calls.load() == 1; }));
+    EXPECT_EQ(loss.disconnectResult.load(), 0);
+    EXPECT_FALSE(m_connection.isConnected());
+
+    ASSERT_NO_FATAL_FAILURE(plugBackAndCollect(scanner, {0}));
+    EXPECT_TRUE(m_connection.isConnected());
+    scanner.scan("AFTER");
+    EXPECT_TRUE(waitUntil([&] { return m_sink.has("AFTER"); }));
+    EXPECT_EQ(loss.calls.load(), 1);
+
+    ASSERT_EQ(m_collection.shutDown(), 0) << lastErrorOf(m_collection);
+    loss.disconnectResult = -1;  // the first loss left a 0 here
+    scanner.unplug();
+    ASSERT_TRUE(waitUntil([&] { return loss.calls.load() == 2; }));
     EXPECT_EQ(loss.disconnectResult.load(), 0);
     EXPECT_FALSE(m_connection.isConnected());
 }
